UpdateIniSection goes over the whole INI text twice whenever the section exists, and it judges the lines of that section's body twice. The two walks find the section's start and end with separate conditions, so a later change to one can silently disagree with the other and put new keys in the wrong place. Please rework it so that each line of the text is read and judged once, with one set of rules for where the section begins and ends. The resulting text must stay byte for byte what it is today, including when the section is missing.

UpdateIniSection does its work in two walks. The first walk writes nothing. It only collects facts: whether the section was found, the line number of its header, the line number after which new keys belong, and whether the last line of the text was blank. The second walk goes over the same text again, counts lines again, and writes the result with the help of those numbers.

The cause is a question of order. New keys go after the last kept non-blank line of the section, and the code cannot tell that a line is the last one until it has seen the rest of the body. It also cannot tell which keys are new until the whole body has been judged. The present code gets both answers by walking ahead, then starts over with a fresh BodyJudge.

That has a price in repeated work, because every body line passes through Judge twice. I care more about the duplicated rules, though. The first walk tracks the section with found and ended, and the second tracks it with Where and headerLine. These are two descriptions of the same boundaries, and they have to agree line for line, or insertAfter points at something the second walk does not treat as body. The comment above appendNewKeys, which says that replacements all lie at or before insertAfter, exists only to justify that link.

What the writer really needs is a place in the output, not a line number in the input. Once a kept line has been appended, out.size() is exactly the position right behind it. So I can write everything in one walk, remember that offset in insertAt whenever a non-blank body line goes out, and insert the new key lines there when the walk is over. By then the one judge has seen the whole body, so WasReplaced gives its final answer for every value.

I consider two other ways. One is to keep both walks and record the first walk's decisions in a list for the second. That avoids judging twice, but it still reads the text twice and needs storage that grows with the body. The other is to hold back blank lines and write the new keys when the section ends. It works in one walk, but the held lines must then be released before the next kept line, before the next header and at the end of the text. A remembered offset is a single number and needs none of that.

The insertion has a cost too, since std::string has to move everything behind insertAt. That happens once per call, however many new keys there are, because I collect their lines in a separate string first and insert them together. The existing reserve of existing.size() + 4096 stays, so there is often room for the move without a new allocation. If no key is new, the collected string is empty and the insertion changes nothing.

The section's state can then live in Where alone. While it is Before, a header whose name matches update.Section under EqualsNoCase moves it to Body. While it is Body, any header moves it to After. No transition leads out of After, so a second section of the same name is copied as it stands. That is also what happens now, because found is already true by then and ended stops inBody from becoming true again.

Dropped lines need care. The present first walk moves insertAfter only when the verdict is not Drop and the line is not blank. If the new walk set insertAt after every non-blank body line, a dropped line would pull the position forward past blank lines that were written before it. The Drop case therefore returns from the lambda at once and leaves insertAt alone. It also skips the update of lastLineBlank, which is harmless: that flag is read only when the section was never found, and no line is dropped in that case.

As an example, take a text with the lines [S], A=1, B=2, a blank line, [T] and C=3, and an update for S that sets A to 9 and D to 4 and deletes B. Today the first walk sets headerLine to 0, moves insertAfter to 1 at the A line, ignores B because it is dropped, and ignores the blank line. The second walk writes the header and A=9, appends D=4 after line 1, drops B, and copies the rest.

With the single walk, insertAt is 5 after the header, since "[S]" and its CR LF take five bytes, and 10 after A=9. B is dropped, and the blank line is written without moving the offset. [T] ends the body and is copied together with C=3. Then D=4 goes in at offset 10. The result is again [S], A=9, D=4, a blank line, [T], C=3, with CR LF after every line.

A missing section fits the same scheme. After the walk, where is still Before, so the code adds an empty line if the last line was not blank, appends the header, and sets insertAt to the end of out. The new keys then take the same path as in the found case, and the separate early return disappears. For the text [T], C=3 without a final line end, and an update that sets A to 1 in S, both versions give [T], C=3, a blank line, [S] and A=1. For an empty text, lastLineBlank keeps its initial true, so the output starts directly with the header.

WasReplaced deserves a short comment as part of this. Today it is asked on firstPass, which has finished by the time the second walk writes anything. With a single judge, asking too early would wrongly report a key as new when its line simply has not come up yet. The new code asks only after ForEachLine has returned, and the comment records that condition for whoever touches it next.

Nothing changes for callers. The signature stays, and so does the text that comes back. SettingsStore passes the result straight to WriteFileAtomically, so a stray byte here would land in a user's settings file, which is why I treat identical output as the main requirement. IniWriter_test already compares whole output strings, so it guards this well.

The cases worth pinning down are those where the insertion offset could go wrong. One is a body with a kept key, a blank line and then a deleted key, where a new key must follow the kept key directly and not the blank line. Others are a body in which every line is deleted, so that new keys follow the header, a section that ends with the text instead of another header, and two sections of the same name, where the second stays untouched. An update without new keys should also be checked against a text that has blank lines after the section.

@@ -87,6 +87,8 @@
     return deleted_.count(lower) != 0 ? BodyLine::Drop : BodyLine::Keep;
   }
 
+  // Whether the value took the place of a line. The answer is final only after
+  // the last body line was judged.
   bool WasReplaced(std::size_t valueIndex) const { return replaced_.count(valueIndex) != 0; }
 
  private:
@@ -98,69 +100,25 @@
 }  // namespace
 
 std::string UpdateIniSection(std::string_view existing, const IniSectionUpdate& update) {
-  // First pass: where the section is, and the body line after which new keys
-  // go (its last kept non-blank line), so blank lines that separate it from
-  // the next section stay between them.
-  bool found = false;
-  bool ended = false;
-  std::size_t headerLine = 0;
-  std::size_t insertAfter = 0;  // line number; the header when the body has nothing
-  bool lastLineBlank = true;
-  BodyJudge firstPass(update);
-  {
-    std::size_t number = 0;
-    ForEachLine(existing, [&](std::string_view line) {
-      const bool inBody = found && !ended;
-      const auto name = SectionName(line);
-      if (name && inBody) {
-        ended = true;
-      } else if (name && !found && EqualsNoCase(*name, update.Section)) {
-        found = true;
-        headerLine = insertAfter = number;
-      } else if (inBody) {
-        std::size_t valueIndex = 0;
-        if (firstPass.Judge(line, valueIndex) != BodyLine::Drop && !Trimmed(line).empty()) {
-          insertAfter = number;
-        }
-      }
-      lastLineBlank = Trimmed(line).empty();
-      ++number;
-    });
-  }
-
   std::string out;
   out.reserve(existing.size() + 4096);
   auto appendLine = [&out](std::string_view line) {
     out += line;
     out += "\r\n";
   };
-  // Replacements all lie at or before insertAfter, so the first pass already
-  // knows which keys are new.
-  auto appendNewKeys = [&] {
-    for (std::size_t i = 0; i < update.Values.size(); ++i) {
-      if (!firstPass.WasReplaced(i)) {
-        AppendKeyLine(out, update.Values[i].first, update.Values[i].second);
-      }
-    }
-  };
-
-  if (!found) {
-    ForEachLine(existing, appendLine);
-    if (!lastLineBlank) out += "\r\n";
-    appendLine("[" + update.Section + "]");
-    appendNewKeys();
-    return out;
-  }
-
+  // New keys go after the section's last kept non-blank line, so blank lines
+  // that separate it from the next section stay between them. `insertAt` is
+  // that place in `out`; the keys are put there once all lines are written,
+  // since only then is it known which of them are new.
   enum class Where { Before, Body, After } where = Where::Before;
   BodyJudge judge(update);
-  std::size_t number = 0;
+  std::size_t insertAt = 0;  // right after the header when the body has nothing
+  bool lastLineBlank = true;
   ForEachLine(existing, [&](std::string_view line) {
-    if (where == Where::Body && SectionName(line)) where = Where::After;
-    if (where == Where::Before && number == headerLine) {
-      where = Where::Body;
-      appendLine(line);
-    } else if (where == Where::Body) {
+    const auto name = SectionName(line);
+    const bool blank = Trimmed(line).empty();
+    if (name && where == Where::Body) where = Where::After;
+    if (where == Where::Body) {
       std::size_t valueIndex = 0;
       switch (judge.Judge(line, valueIndex)) {
         case BodyLine::Keep:
@@ -170,14 +128,34 @@
           AppendKeyLine(out, update.Values[valueIndex].first, update.Values[valueIndex].second);
           break;
         case BodyLine::Drop:
-          break;
+          return;  // a dropped line does not move insertAt
       }
+      if (!blank) insertAt = out.size();
     } else {
       appendLine(line);
+      if (name && where == Where::Before && EqualsNoCase(*name, update.Section)) {
+        where = Where::Body;
+        insertAt = out.size();
+      }
     }
-    if (where == Where::Body && number == insertAfter) appendNewKeys();
-    ++number;
+    lastLineBlank = blank;
   });
+
+  if (where == Where::Before) {
+    // The section is missing: it starts at the end of the text.
+    if (!lastLineBlank) out += "\r\n";
+    appendLine("[" + update.Section + "]");
+    insertAt = out.size();
+  }
+
+  // Collected first, so that the text behind insertAt moves only once.
+  std::string newKeys;
+  for (std::size_t i = 0; i < update.Values.size(); ++i) {
+    if (!judge.WasReplaced(i)) {
+      AppendKeyLine(newKeys, update.Values[i].first, update.Values[i].second);
+    }
+  }
+  out.insert(insertAt, newKeys);
   return out;
 }
 
